A mistyped path on the command line is passed straight to the game. --data-dir, --script, --screenshot and --dump-state accept any text, so a run can play through and leave nothing behind.

Refuse a data folder that is really a file, a script that does not exist or is a folder, and a --screenshot, --dump-state or --record path that cannot be written, all before the game starts. Create missing folders for those three output files, and say so in the help. Also refuse an output that would overwrite another output, the script or the replayed recording. Empty paths, devices and pipes stay accepted as outputs.

The header comment says that the validators refuse bad text before the application starts, and for paths that is only partly true. AssetsFolder looks for ProjectSettings.json, so --assets is properly checked. Its neighbours --data-dir, --script, --screenshot and --dump-state are plain add_option calls with no check at all. Whatever is typed goes into the field of o and on to boot::RunApplication.

The output files are where this costs most. Both the screenshot and the state are products of the end of a run: the help describes the first as the last frame and the second as written at exit. A wrong path there is probably noticed only after all the frames have been played, and a headless run of many frames then has to be repeated. The recording in o.record has the same weakness, since a session played by hand cannot easily be repeated.

Take --headless --frames 100000 --screenshot shots/last.png in a directory without a shots folder. Under the present lines the parse succeeds and o.screenshot is "shots/last.png", with nothing said about the missing folder. Under the new lines, shots is created at the end of the parse, last.png is opened for appending as a trial and then removed, and the game starts with a path that is known to work.

I create missing folders rather than refuse them for two reasons. A fresh folder per run is a reasonable thing to ask for, and refusing it could break a command that works today if the application already creates the folder itself. I have not confirmed whether it does, but creating the folder early is harmless either way. The price is that a typo in a folder name produces a stray folder, so the help footer states the behaviour.

For writability I prefer a real attempt to open the file over reading permission bits. Permissions do not tell the whole story on a read-only mount or under access control lists, whereas std::ofstream in append mode asks the system the actual question. Append mode also leaves the contents of an existing file alone. If the file was absent beforehand, the trial file is removed, so a later failure does not leave an empty PNG that looks like a result.

The trial must not touch anything that is not a regular file. Opening and closing a named pipe could give its reader an early end of file, and /dev/null needs no trial. PrepareOutputs therefore skips a path that exists but is neither a regular file nor a folder, which also lets two outputs both go to /dev/null. Existence is taken from symlink_status, so a dangling symbolic link counts as existing and is skipped. With a status that follows links, it would look absent, and the clean-up would delete the user's link.

This work does not belong in a per-option validator like AssetsFolder. A validator runs while options are still being processed, so a folder could be created for a command line that is refused a moment later, and it sees only its own value, not the other paths. CLI11's app.callback runs once the whole line has been parsed and validated, and --help and --version leave before it. An exception of type CLI::ValidationError thrown there is a parse error like any other, so CLI11_PARSE prints it and returns from main as it does now.

The second problem needs all the paths together. With --record run.rec --replay run.rec, the recording being played back is also the file to be written, and at best it is replaced by a new one. Likewise, one name given to both --screenshot and --dump-state can keep only one of the two results. Today both fields are simply filled. The new loop stops the first case with "run.rec is the same file as --replay", reported against --record.

Comparing the raw text would miss ./run.rec against run.rec, so both sides go through Resolved. It makes the path absolute first, because weakly_canonical may leave a relative path relative when no part of it exists, and such a path would then not match its absolute twin. If canonicalisation fails, the absolute path in normal form is used instead of the empty path that the error overload returns; otherwise two unrelated failures would compare equal. Hard links to one file are not recognised, and I accept that.

The two inputs without a check get small functions in the style of AssetsFolder. DataFolder accepts a path that does not exist, because a new data folder is a normal request, and refuses only something that exists and is not a directory. ScriptFile requires that the path exists and is not a directory. I do not demand a regular file there, so a script fed through a pipe is still accepted.

Empty text needs care, because in AppOptions an empty string is how an option is marked as not given. A wrapper that passes --screenshot "" or --script "" gets a run without that feature, and this has to continue. ScriptFile therefore accepts empty text explicitly, DataFolder accepts it because an empty path does not exist, and PrepareOutputs skips it before looking at anything. CLI11's own ExistingFile would be shorter for the script, but it refuses the empty string.

Some limits remain. Outputs are handled in order, so a fault in the second one can leave a folder created for the first. A disk that fills during the run still loses the result, since the trial proves only that the file can be opened. The header comment gains a sentence on the trial, because the validators are no longer the only thing that refuses a path.

A test should run the program with a missing nested folder for --dump-state and expect the JSON there, and with a folder as the screenshot path and expect a non-zero exit. It should also give one file to --record and --replay under two spellings, expect refusal, and check that the recording's bytes are unchanged. An existing output file should keep its contents when a later output is refused. Two outputs sent to /dev/null, and empty strings for the script and the outputs, should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one boot::AppOptions and hands it to boot::RunApplication, whose
  * result becomes the exit code. Options are bound by reference to its fields, so parsing fills
- * them directly, and the validators refuse bad text before the application starts. The window size
- * is the exception: it is held as text during the parse and split into two numbers afterwards.
+ * them directly, and the validators refuse bad text before the application starts. The files to be
+ * written are tried once the whole line is parsed, so that a long run does not end on a path that
+ * was wrong from the start. The window size is the exception among the fields: it is held as text
+ * during the parse and split into two numbers afterwards.
  */
 #include <CLI/CLI.hpp>
 
@@ -10,8 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "boot/Application.h"
 #include "services/BuildInfo.h"
@@ -57,6 +63,21 @@
         "FLOAT in [" + std::to_string(lo) + " - " + std::to_string(hi) + "]");
 }
 
+// The folder may be missing, but a file in its place can never hold saved data.
+std::string DataFolder(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) || std::filesystem::is_directory(dir, ec)) return {};
+    return dir + " is not a folder";
+}
+
+// Not limited to regular files, so a script can come through a pipe. Empty text means no script.
+std::string ScriptFile(const std::string& file) {
+    std::error_code ec;
+    if (file.empty()) return {};
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec)) return {};
+    return file + " is not an existing file";
+}
+
 // A folder that is not a game's assets would open on a blank screen that never answers.
 std::string AssetsFolder(const std::string& dir) {
     std::error_code ec;
@@ -66,11 +87,57 @@
     return dir + " holds no game assets (no ProjectSettings.json)";
 }
 
+// One spelling per file, so that "run.rec" and "./run.rec" compare equal. The file may be missing.
+std::filesystem::path Resolved(const std::string& file) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative if no part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : real;
+}
+
+// Makes the missing folders of the files to be written and tries each file. Throws CLI11's own
+// error, so a bad path is reported like any other bad option.
+void PrepareOutputs(const boot::AppOptions& o) {
+    namespace fs = std::filesystem;
+    using NamedFile = std::pair<const char*, std::string>;
+
+    std::vector<std::pair<std::string, fs::path>> taken;
+    for (const auto& [option, file] : {NamedFile("--script", o.script), NamedFile("--replay", o.replay)})
+        if (!file.empty()) taken.emplace_back(option, Resolved(file));
+
+    for (const auto& [option, file] : {NamedFile("--screenshot", o.screenshot), NamedFile("--dump-state", o.dumpState),
+                                       NamedFile("--record", o.record)}) {
+        if (file.empty()) continue;
+        std::error_code ec;
+        const fs::path path(file);
+        if (!path.has_filename() || fs::is_directory(path, ec))
+            throw CLI::ValidationError(option, file + " is a folder, a file is expected");
+        // symlink_status counts a dangling link as existing, so the clean-up below cannot delete it.
+        const bool existed = fs::exists(fs::symlink_status(path, ec));
+        // Devices and pipes are left alone: opening a pipe and closing it would end it for its reader.
+        if (existed && !fs::is_regular_file(path, ec)) continue;
+
+        const fs::path real = Resolved(file);
+        for (const auto& [other, otherPath] : taken)
+            if (real == otherPath) throw CLI::ValidationError(option, file + " is the same file as " + other);
+        taken.emplace_back(option, real);
+
+        // A folder that cannot be made shows up as a file that cannot be opened.
+        if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+        // Opened to append, so what an existing file holds is kept.
+        const bool opened = std::ofstream(path, std::ios::app).is_open();
+        if (!opened) throw CLI::ValidationError(option, file + " cannot be written");
+        if (!existed) fs::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     boot::AppOptions o;
     CLI::App app{"Plumdrop: launch emoji blocks, merge equal ones, keep the board clear of the line."};
+    app.footer("Missing folders for the --screenshot, --dump-state and --record files are created.");
     app.set_version_flag("--version", std::string("plumdrop ") + Orvex::BuildVersion() + " (build " +
                                           Orvex::BuildNumber() + ")");
     app.add_flag("--headless", o.headless, "Run without a window, as fast as possible");
@@ -79,10 +146,12 @@
     app.add_option("--frame-time", o.frameTime, "Fixed simulated seconds per frame, for repeatable runs")
         ->check(NumberIn(0.0f, 0.25f));
     app.add_option("--seed", o.seed, "Seed of the game's random source");
-    app.add_option("--data-dir", o.dataDir, "Folder for saved data (default $XDG_DATA_HOME/plumdrop)");
+    app.add_option("--data-dir", o.dataDir, "Folder for saved data (default $XDG_DATA_HOME/plumdrop)")
+        ->check(DataFolder);
     app.add_option("--assets", o.assetsDir, "Folder of game assets (default: the build's own)")
         ->check(AssetsFolder);
-    app.add_option("--script", o.script, "Play pointer and key events from this file (see the README)");
+    app.add_option("--script", o.script, "Play pointer and key events from this file (see the README)")
+        ->check(ScriptFile);
     app.add_option("--screenshot", o.screenshot, "Write the last frame as PNG (offscreen without a display)");
     app.add_option("--dump-state", o.dumpState, "Write the level's state as JSON at exit");
     app.add_option("--bot", o.bot, "Let the built-in player make this many launches, then quit")
@@ -109,6 +178,9 @@
     app.add_option("--ads", o.ads, "Adverts: normal (shown as views), instant (granted at once), off")
         ->check(CLI::IsMember({"normal", "instant", "off"}));
     app.add_option("--language", o.language, "Start in this language, as if picked: EN AR DE ES FR JP KR PT RU VI ZH");
+    // Runs inside the parse, after every option has been accepted: no folder is made for a line that
+    // a validator refuses, and what it throws is handled by the macro below.
+    app.callback([&o] { PrepareOutputs(o); });
     // The macro returns from main on a parse error, and also after --help or --version has printed
     // its text.
     CLI11_PARSE(app, argc, argv);
